In the long-values PDF test, the two-column list is checked more loosely than the one-column lists. Each value only has to turn up somewhere in its column, so rows printed out of order still pass. The one-column lists are checked for order, but every column is read on its own. A row whose phone number has slipped beside its neighbour's name would go unnoticed in any layout. Please have the test read every list in the order a reader would, and confirm that each row stays together and starts below the whole of the row before it.

The test reads each box of a layout as a strip of the page and joins the words it finds there into `printed`. For a one-column list it then asks whether `printed` contains `expected`, which is the values of all rows in order. For a two-column list it falls back to asking, row by row, whether `printed` contains that row's value. The second form says nothing about order, and that is the first gap.

The weaker branch follows from how `printed` is built. The loop over `pageColumns` takes shift 0 first and collects that column from every page, and only then takes the shift of 3.59 + 0.3 inches. On a list of two pages or more, the second column of page one therefore lands after the first column of page two. The whole `expected` text could not match that sequence even when the print is perfect, so the order check cannot simply be switched on for this layout.

Two swapped rows show what this costs. Suppose the name column of the two-column list printed the row ending in 08 before the row ending in 07. The present lines look for `WOLFESCHLEGELSTEINHAUSEN,MARIA07` and find it, then look for the same text ending in 08 and find that too, so the test passes. When the strip is read in true order and compared with `expected`, the 07 value must be followed directly by the 08 value. `indexOf` then gives -1 and the check fails.

The second gap concerns all layouts. Each box is compared separately, so nothing links the name of a row to its phone number. These values are long and the boxes have different widths, so one row probably takes a different number of lines in different columns. That is where a layout mistake would show: a short value of the next row could start beside the last lines of a long value of this row. Each column would still read correctly on its own.

As a second example, take a row whose name has its last line at a top of 120 points, while the next row's phone number starts at 110 points. The name column and the phone column each hold their values in order, so the present lines accept the page. Comparing rows across boxes gives 110 as the first line of the next row and 120 as the last line of this one. Since 110 is not greater than 120, the test should fail there.

For the order, I let each word carry the number of its page column and sort the words of a box by page, page column, top and left. That is how a reader goes through a two-column list. With a single page column the number is always 0, so the sort reduces to page, top and left. Both kinds of layout can then share one check, and the branch on `pageColumns.size()` goes away. Nothing is loosened, because a text that contains all values in sequence also contains each of them.

I considered looping over pages outside the loop over columns, which would also give the right sequence. It would need the page count in the loop and would filter the same words again for every page. Tagging and sorting leaves the column filter and the overrun check as they are, and the tag is needed anyway to say where a row stands.

For the rows, I need to know which words belong to which value. Searching for each value again would be fragile, since a value can be spread over several words and lines. Once `expected` has been found at a known character, counting is enough: the words before `start` are passed over, and each row then takes words until its number of characters is used up. This also handles text ahead of the rows, such as the group letter, which `contains` tolerates today and `indexOf` tolerates in the same way.

The counting only works if the text searched and the words counted agree. The one-column branch strips blanks from `printed` before comparing, so I strip them from each word as it is collected and build `printed` from those same words. The characters counted are then exactly the ones searched. When the text is not found, the failure is reported with the printed and expected texts, and that box adds nothing to the rows' places, so the walk cannot run past the last word.

Each row collects the set of page and column pairs its words stand in, the smallest top and the largest top, over all boxes. A set of exactly one pair means the row is whole: none of its values is torn across a page or column break, and none stands in a different column from the others. The layout engine makes room for a band and then places its texts together, so this probably holds for every layout today, and it is worth pinning down.

The comparison between neighbouring rows applies only when both stand in the same page column, because tops start again at the next one. I compare tops with tops and leave the bottoms out. The boxes that pdftotext reports follow the font's ascent and descent, so adjacent lines might touch or overlap slightly even on a correct page. A band grows by its extra lines and moves the bands below down, as the report controls' documentation says. The next row's first top should therefore lie clearly below this row's last one, and no tolerance is needed.

The limits on the right edge and the footer keep their present form, and so does the message for overruns. The new failures name the row, so a broken layout can be traced without opening the PDF. The comment at the top of the file should mention the rows as well, since it lists what the test promises. The values, the layouts and their boxes can stay as they are, because the long values already make the columns of a row differ in height.

@@ -1,5 +1,6 @@
 // Long phone numbers, names and departments in every list layout, printed to PDF and read back with pdftotext as
-// a reader would read the page: every character of every value is there, inside its own column, above the footer.
+// a reader would read the page: every character of every value is there, inside its own column, above the footer, and
+// the rows follow one another, each whole and below the one before.
 
 #include "ListDirectory.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,15 @@
     int page;
     double left, top, right, bottom; // points
     QString text;
+    int pageColumn = 0; // counted from the left; only a two-column list has a second one
+};
+
+// Where a row of the list stands, over the words of all its values.
+struct RowPlace
+{
+    std::set<std::pair<int, int>> columns; // page and page column of its words: a single one when the row is whole
+    double firstLine = std::numeric_limits<double>::max(); // tops of its highest and lowest words, in points
+    double lastLine = 0;
 };
 
 // A value's box across the page, and the rows' values in it.
@@ -198,6 +211,28 @@
     return text.remove(u' ');
 }
 
+// Adds the words of one box to the places of the rows they belong to. The rows' values follow one another in the
+// joined text of the words, from the character at start on.
+void placeRows(const std::vector<Word>& words, qsizetype start, const std::vector<QString>& values,
+    std::vector<RowPlace>& rows)
+{
+    auto word = words.begin();
+    qsizetype position = 0; // of the word's first character in the joined text
+    for (; position < start; ++word)
+        position += word->text.size();
+    qsizetype end = start; // of the row's value
+    for (size_t row = 0; row < values.size(); ++row) {
+        end += values[row].size();
+        for (; position < end; ++word) {
+            RowPlace& place = rows[row];
+            place.columns.insert({ word->page, word->pageColumn });
+            place.firstLine = std::min(place.firstLine, word->top);
+            place.lastLine = std::max(place.lastLine, word->top);
+            position += word->text.size();
+        }
+    }
+}
+
 } // namespace
 
 TEST(LongValuesPdf, EveryLayoutPrintsEveryCharacterInsideItsColumn)
@@ -221,33 +256,50 @@
         // Both columns of a two-column page hold the same boxes, 3.89 in apart.
         const std::vector<double> pageColumns
             = layout.twoColumns ? std::vector<double> { 0, 3.59 + 0.3 } : std::vector<double> { 0 };
+        std::vector<RowPlace> rows(rowCount);
         for (size_t box = 0; box < layout.boxes(0).size(); ++box) {
-            QString printed;
-            for (const double shift : pageColumns) {
+            std::vector<Word> reading;
+            for (size_t pageColumn = 0; pageColumn < pageColumns.size(); ++pageColumn) {
                 const ColumnBox column = layout.boxes(0)[box];
-                const double left = (layout.leftMargin + shift + column.left) * pointsPerInch;
+                const double left = (layout.leftMargin + pageColumns[pageColumn] + column.left) * pointsPerInch;
                 const double right = left + column.width * pointsPerInch;
                 QStringList overruns; // past the column's edge or into the footer
-                for (const Word& w : columnWords(words, left, right, layout)) {
-                    printed += w.text;
+                for (Word w : columnWords(words, left, right, layout)) {
+                    w.text = withoutBlanks(w.text);
+                    w.pageColumn = static_cast<int>(pageColumn);
+                    reading.push_back(w);
                     if (w.right > right + tolerance || w.bottom > layout.footerTop * pointsPerInch + tolerance)
                         overruns << QStringLiteral("%1 on page %2").arg(w.text).arg(w.page + 1);
                 }
                 EXPECT_TRUE(overruns.isEmpty()) << "outside the box at " << column.left
                                                 << " in: " << overruns.join(QStringLiteral(", ")).toStdString();
             }
-            // Every row's value, whole and in order; the two-column list reads its first column, then its second.
+            // Every row's value, whole and in order; on each page the two-column list reads its first column, then
+            // its second.
+            std::sort(reading.begin(), reading.end(), [](const Word& a, const Word& b) {
+                return std::tie(a.page, a.pageColumn, a.top, a.left) < std::tie(b.page, b.pageColumn, b.top, b.left);
+            });
+            QString printed;
+            for (const Word& w : reading)
+                printed += w.text;
+            std::vector<QString> values;
             QString expected;
-            for (int row = 0; row < rowCount; ++row)
-                expected += withoutBlanks(layout.boxes(row)[box].value);
-            if (pageColumns.size() == 1) {
-                EXPECT_TRUE(withoutBlanks(printed).contains(expected))
-                    << "printed: " << printed.toStdString() << "\nexpected: " << expected.toStdString();
-            } else {
-                for (int row = 0; row < rowCount; ++row) {
-                    const QString value = withoutBlanks(layout.boxes(row)[box].value);
-                    EXPECT_TRUE(printed.contains(value)) << value.toStdString();
-                }
+            for (int row = 0; row < rowCount; ++row) {
+                values.push_back(withoutBlanks(layout.boxes(row)[box].value));
+                expected += values.back();
+            }
+            const qsizetype start = printed.indexOf(expected);
+            EXPECT_GE(start, 0) << "printed: " << printed.toStdString() << "\nexpected: " << expected.toStdString();
+            if (start >= 0)
+                placeRows(reading, start, values, rows);
+        }
+
+        // A row's values stand together, and the next row starts below the longest of them.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].columns.size(), 1u) << "row " << row << " does not stand in one column of one page";
+            if (row > 0 && rows[row].columns == rows[row - 1].columns) {
+                EXPECT_GT(rows[row].firstLine, rows[row - 1].lastLine)
+                    << "row " << row << " starts beside the row before it";
             }
         }
     }
